When the user authorizes a Flickr account, the page that waits for consent gives no help if the browser never shows Flickr. A browser that could not be started goes unmentioned, and a tab closed by mistake cannot be brought back from there. The waiting page should offer to open the same Flickr page again and should show its address, with a way to copy it. It should also say so when the browser could not be opened. Opening the page again must not begin a new authorization, and the waiting page must stay shown.

The weak spot is the end of `authorize()`. Once the service has given a valid URL, the function calls `OQWorkspace::sharedWorkspace()->openURL(*page)`, sets `_waitingProgress` back to its busy range and selects `Step::CompleteAuthorization`. `openURL` returns a bool, and the workspace declares that it is false when nothing could be started. That result is dropped here, so the user reaches the same page whether or not a browser came up.

The completion page makes this worse, because it asks the user to allow the upload in the web browser, come back and click Continue, and below that it has only the busy bar and a stretch. If no browser started, the instruction cannot be followed, and nothing on the page says why. If the browser did start and the user closed the tab, the page offers no way back to it. The URL lives in a local variable of `authorize()`, so it is gone as soon as that function returns.

I could treat a false result from `openURL` like an unreachable service and send the user back to the introduction with a message. That would be wrong for this failure. The service has answered and the consent page exists, so the user can still finish by opening the address in some other browser. Going back would throw away a usable authorization, and a second attempt would most likely meet the same broken browser setup. So I keep the move to `Step::CompleteAuthorization` in both cases and make that page able to help.

The second tempting route is to let a button on the completion page simply call `authorize()` again. That asks the service for `beginFlickrAuthorization()` once more, which probably replaces the pending authorization. A user who still has the first tab open might then consent there while the service waits for the second. Reopening should therefore use exactly the URL already received and make no service call.

This means the URL has to outlive `authorize()`. A private member would be the obvious place, but that needs the class declaration to change, and I want to keep this inside the implementation. The completion page needs a field for the address anyway, so the field can carry the `QUrl` as a dynamic property. File-local functions find the field by object name under the completion page, and both the button handlers and `authorize()` go through them.

I keep the property as well as the text because they serve different purposes. The property holds the `QUrl` as the service gave it, so what `openURL` receives on the first attempt is the same value it receives today, and a reopening passes that value again. The text is for people and for pasting, so it is the `FullyEncoded` form. Both are set in one function, `keepConsentPage`, so they cannot drift apart.

The encoded form matters for copying. Suppose the URL has a query value that reads `a b`. A prettier form could show a plain space, and some programs would cut a pasted address there. With `QUrl::FullyEncoded` the field and the clipboard both hold `a%20b`. I also put the cursor at position 0 after setting the text, because a long address would otherwise show its end, and the start is where the user recognises the site.

Opening is one function, `openConsentPage`, used for the first attempt and for each repetition. It reads the kept `QUrl`, calls `openURL`, and shows or hides a problem label by the result. Take a valid page and an `openURL` that returns false. Under the present lines the user lands on the completion page with a moving bar and no explanation. Under the new lines the user lands on the same page, but the label says that the web browser could not be opened and points to the address below it.

Now take the same page with an `openURL` that returns true, after which the user closes the tab. At present the completion page has no control that brings it back. With the new lines a click on "Open Flickr Again" passes the same URL to `openURL`, and the page stays where it is. If that second call returns false, the label appears at that moment. If an earlier call failed and this one succeeds, the label is hidden again, so it always describes the latest try.

Order matters in `authorize()`. The URL has to be kept before it is opened, because `openConsentPage` takes it from the field. The step is selected afterwards, as now, so the label's state is settled while the completion page is still behind another one. That is fine in Qt, since `setVisible(true)` on a child of a hidden page takes effect when the page is shown. A later authorization overwrites the property and the text and sets the label anew, so nothing of an earlier attempt shows on the page.

Copying puts the field's text on the clipboard and selects it in the field, which gives the user a small sign of what was taken. The field is read-only, because an edited address would no longer match the page that the reopen button opens. I show the address and both buttons at all times rather than only after a failure. `openURL` can only tell that something was started, so a browser that starts and then shows nothing would still count as a success.

The handlers are lambdas that capture the completion page, with `this` as the context object. The buttons are children of that page, so they are destroyed with it and cannot fire on a dead pointer. Neither handler tells the delegate anything. The delegate has calls for authorizing and for a new account, and reopening a page is neither. The polling by the wizard or settings panel should go on undisturbed, although I infer that from the interface and have not traced it.

The comment at the top of the file also needs attention. It describes the buttons as moving the view, and these two deliberately do not, so its closing sentences have to mention the kept address and this exception. The new includes are the clipboard, the GUI application class that hands it out, and the horizontal layout for the two buttons.

A test should start an authorization with a service that gives a known URL and check that `openAgainButton` sends an equal URL to the browser without a second `beginFlickrAuthorization()`, with the step still `CompleteAuthorization`. It should check that `copyAddressButton` leaves the encoded address on the clipboard. With an opener that fails and then succeeds, `browserProblemLabel` should be not hidden and then hidden, which is best asked through `isHidden()` because the view may not be on screen. A second authorization with another URL should replace the text of `consentAddressField`.

@@ -5,7 +5,9 @@
  * the service goes through commands() wrapped in oqServiceCall. Any empty or unusable answer sends
  * the user back to the introduction with a message. The chosen account lives in _userId and
  * _userName. It is set by useAccount and cleared by showSettings, and readSettings writes it back
- * together with the photoset field.
+ * together with the photoset field. The completion page keeps the address of the page on which
+ * Flickr asks for consent. Its two buttons open that page again or copy its address, and unlike
+ * the other buttons they leave the view where it is.
  */
 #include "kit/ui/OQFlickrDeviceController.h"
 
@@ -15,7 +17,10 @@
 #include "kit/link/OQServiceCall.h"
 #include "platform/OQWorkspace.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +66,47 @@
     layout->setContentsMargins(0, 0, 0, 0);
     steps->addWidget(page);
     return page;
+}
+
+// Object names by which the functions below find their widgets on the completion page.
+const QString consentAddressName = QStringLiteral("consentAddressField");
+const QString browserProblemName = QStringLiteral("browserProblemLabel");
+
+// Dynamic property of the address field that holds the consent page as the service gave it; the
+// field's text is the same address for people to read and paste.
+constexpr char consentPageProperty[] = "consentPage";
+
+QLineEdit* consentAddressField(const QWidget* completePage)
+{
+    return completePage->findChild<QLineEdit*>(consentAddressName);
+}
+
+// Keeps the consent page of this authorisation, in place of the one of an earlier attempt.
+void keepConsentPage(const QWidget* completePage, const QUrl& url)
+{
+    QLineEdit* field = consentAddressField(completePage);
+    field->setProperty(consentPageProperty, url);
+    // Fully encoded, so the address stays in one piece when it is pasted into a browser.
+    field->setText(url.toString(QUrl::FullyEncoded));
+    // A long address is shown from its start, where the user recognises the site.
+    field->setCursorPosition(0);
+}
+
+// Opens the kept page in the user's browser. The problem label tells how the latest try went: it
+// shows when nothing could be started and hides when something could.
+void openConsentPage(const QWidget* completePage)
+{
+    const QUrl url = consentAddressField(completePage)->property(consentPageProperty).toUrl();
+    const bool opened = OQWorkspace::sharedWorkspace()->openURL(url);
+    completePage->findChild<QLabel*>(browserProblemName)->setVisible(!opened);
+}
+
+void copyConsentAddress(const QWidget* completePage)
+{
+    QLineEdit* field = consentAddressField(completePage);
+    QGuiApplication::clipboard()->setText(field->text());
+    // Selected too, so the user sees what was copied.
+    field->selectAll();
 }
 
 } // namespace
@@ -107,6 +153,31 @@
         complete));
     _waitingProgress = busyBar(QStringLiteral("waitingProgress"), complete);
     complete->layout()->addWidget(_waitingProgress);
+    // Hidden until openConsentPage finds that no browser could be started.
+    QLabel* browserProblemLabel = paragraph(tr("Your web browser could not be opened. Copy the address below and "
+                                               "open it in any web browser."),
+        complete);
+    browserProblemLabel->setObjectName(browserProblemName);
+    browserProblemLabel->hide();
+    complete->layout()->addWidget(browserProblemLabel);
+    complete->layout()->addWidget(
+        paragraph(tr("If you do not see Flickr in your web browser, open the page again or copy its address:"),
+            complete));
+    // Read-only, so the text stays the address of the page that openAgainButton opens.
+    auto* consentAddress = new QLineEdit(complete);
+    consentAddress->setObjectName(consentAddressName);
+    consentAddress->setReadOnly(true);
+    complete->layout()->addWidget(consentAddress);
+    auto* openAgainButton = new QPushButton(tr("Open Flickr Again"), complete);
+    openAgainButton->setObjectName(QStringLiteral("openAgainButton"));
+    auto* copyAddressButton = new QPushButton(tr("Copy Address"), complete);
+    copyAddressButton->setObjectName(QStringLiteral("copyAddressButton"));
+    // Made without a parent; addLayout below places it inside the page's layout.
+    auto* consentButtons = new QHBoxLayout;
+    consentButtons->addWidget(openAgainButton);
+    consentButtons->addWidget(copyAddressButton);
+    consentButtons->addStretch();
+    qobject_cast<QVBoxLayout*>(complete->layout())->addLayout(consentButtons);
     qobject_cast<QVBoxLayout*>(complete->layout())->addStretch();
 
     QWidget* users = page(QStringLiteral("usersStep"), _steps);
@@ -144,6 +215,10 @@
             _delegate->authorizeClicked();
     });
     connect(_usersButton, &QPushButton::clicked, this, &OQFlickrDeviceController::showUsers);
+    // Neither button asks the service anything, so the authorisation already begun stays the one
+    // that is waited for.
+    connect(openAgainButton, &QPushButton::clicked, this, [complete] { openConsentPage(complete); });
+    connect(copyAddressButton, &QPushButton::clicked, this, [complete] { copyConsentAddress(complete); });
     connect(newAccountButton, &QPushButton::clicked, this, [this] {
         authorize();
         if (_delegate)
@@ -212,7 +287,11 @@
         select(Step::Introduction);
         return;
     }
-    OQWorkspace::sharedWorkspace()->openURL(*page);
+    // Kept first, because openConsentPage opens the kept page. The completion step follows even when
+    // no browser starts: the user can still open the address shown there.
+    const QWidget* completePage = _steps->widget(int(Step::CompleteAuthorization));
+    keepConsentPage(completePage, *page);
+    openConsentPage(completePage);
     // Restarts the busy motion in case disableWaitingProgress stopped it on an earlier attempt.
     _waitingProgress->setRange(0, 0);
     select(Step::CompleteAuthorization);
